AreaResize averages the picture's cells one new row after another on the calling thread, so resizing a large photo keeps one processor core busy while the others idle. The rows do not depend on each other's results. Large pictures should have this averaging shared among the available cores, because the shell and the command line both wait for it. Every cell must come out exactly as it does today, and small pictures should stay on the calling thread. A shortage of threads, or of memory for additional ones, must not make a resize fail that succeeds today.

AreaResize weighs both axes, makes the 24-bit result and then fills it in a single loop over y from 0 to height - 1. That loop runs on whatever thread called the function. The work grows with the size of both pictures, so a large photo takes a long time on one core, however many cores the machine has. The scale option of the command line and the shell's working resize both call the function and use its result directly, so the user waits for that loop.

The rows lend themselves to sharing. Each new row takes its own Footprint from down.pixels, clears total and writes its own row of cells. The only thing that passes from one row to the next is scratch memory: colours, cached, fresh, total and cachedRow. The cached sums save work when a new row starts on the old row that the previous one ended on, but they do not affect the values. If two threads shared these buffers, they would corrupt each other's sums, so each thread needs a set of its own.

I therefore group the five variables in a struct, RowWork, with one instance for each contiguous band of new rows. The loop header becomes a lambda, averageRow, which takes y and a RowWork. A structured binding gives the members their present names inside it, so the arithmetic stays as it is. This matters because the exact rounding to nearest is promised to callers, and I do not want to restate it in a second place.

Contiguous bands suit this better than handing out single rows from a shared counter. Within a band, the next row is still y + 1, so the cached sums remain useful. With interleaved rows, a thread would seldom find its cached row again and would sum old rows repeatedly. The cost of bands is small: where a boundary falls inside an old row, both neighbouring bands sum that row once. A fresh RowWork starts with cachedRow at -1, so a band never mistakes its zeroed buffer for a real row.

Band number band of bands runs from band * height / bands up to, but not including, (band + 1) * height / bands, calculated in 64 bits. The end of one band is the start of the next by the same formula, so no row is skipped or done twice. The first band starts at 0 and the last one ends at height. No band is empty, because the number of threads is capped at height.

Starting a thread has a cost, so a thumbnail should not pay it. I count the old cells plus the new cells as a rough measure of work, since shrinking is dominated by reading and enlarging by writing. One thread is allowed for each full 262144 cells. The result is clamped between 1 and the smaller of height and hardware_concurrency. That function may return 0 when the count is unknown, so I raise its answer to at least 1, which also keeps the bounds of std::clamp in order.

Take a 4000 x 3000 photo reduced to 1000 x 750 on a machine that reports 8 hardware threads. Today the calling thread averages rows 0 to 749 by itself. With the new code, the measure is 12,000,000 + 750,000 = 12,750,000 cells, which would allow 48 threads, and the cap brings that down to 8. The first band is rows 0 to 92, the second is rows 93 to 186, and the last is rows 656 to 749, which the caller averages itself. For a 100 x 100 picture reduced to 50 x 50, the measure is 12,500 cells. The division gives 0, the clamp gives 1, and all 50 rows stay on the calling thread as they do now.

Failure needs care, because AreaResize promises an answer of false only in a few cases, and a busy machine is not one of them. The first RowWork is allocated outside the inner try, so lacking even that memory still reaches the function's own handler, as the present vectors do. If a later RowWork cannot be allocated, the bands are simply fewer, and since their bounds are calculated afterwards from works.size(), they still cover every row. If a thread cannot be started, the caller averages the bands that are left over.

The threads are joined explicitly at the end of AverageInBands. A std::thread destroyed while still joinable terminates the program, so nothing between the start and the join may throw. All the buffers exist before the first thread starts, which leaves the row body with no need to allocate. I still have to check that the calls inside that body allocate nothing either. std::jthread would make the join automatic, but some standard libraries have been slow to provide it, and the explicit loop is short.

The other shared data is safe to use this way. The source, both AxisWeights and area are only read, and each thread writes to different rows of result. The non-const CellRow of THandyBitmap only computes a pointer from the stored sizes, so concurrent calls do not interfere. CopyProfileFrom and AreaResizeKept run after AverageInBands returns, when all the threads have been joined and the per-band buffers have been freed. AreaResizeKept stays on the calling thread. It belongs to another part of the program, and sharing its work would be a separate task.

No caller has to change, because the signature, the return value and the cells stay the same. What a caller can notice is that a large resize briefly uses several threads and one set of buffers for each. The comment on SaveRows already allows saving on another thread, so the program probably links the thread library, but that has to be checked in the build.

A test should resize a picture that is large enough to pass the threshold, for example 1024 x 1024, and compare each cell with a directly calculated mean. The new height should not divide the old one evenly, such as 1024 to 700, so that band boundaries can fall inside old rows. An enlargement to many rows would cover the other direction, and a very wide picture reduced to a height of 1 pins the cap that leaves a single band. The existing tests of small sizes continue to cover the path on the calling thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "bitmap/AreaWeights.h"
@@ -12,6 +14,19 @@
 namespace slanter {
 
 namespace {
+
+// The old and new cells that are worth a thread of their own: below this, starting one
+// costs more than it saves.
+constexpr std::uint64_t kCellsPerThread = std::uint64_t{1} << 18;
+
+// How many threads share the rows of a picture: at least one, at most one a new row.
+std::size_t ThreadsFor(std::uint64_t cells, std::int32_t height) {
+    // The system answers 0 when it does not know.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t most = std::min(cores, static_cast<std::uint64_t>(height));
+    return static_cast<std::size_t>(
+        std::clamp(cells / kCellsPerThread, std::uint64_t{1}, most));
+}
 
 // The colour of every cell of row y, palette indices looked up (an index the palette lacks
 // counts as black).
@@ -47,6 +62,54 @@
     }
 }
 
+// The buffers for averaging one band of new rows; no two threads share them.
+struct RowWork {
+    RowWork(std::int32_t oldWidth, std::int32_t width)
+        : colours(static_cast<std::size_t>(oldWidth)),
+          cached(3 * static_cast<std::size_t>(width)), fresh(cached.size()),
+          total(cached.size()) {}
+
+    std::vector<std::int32_t> colours;
+    // Sums of one old row across, kept for the next new row, which often starts on it.
+    std::vector<std::uint64_t> cached;
+    std::vector<std::uint64_t> fresh;
+    std::vector<std::uint64_t> total;
+    std::int32_t cachedRow = -1;
+};
+
+// Calls averageRow(y, work) for every new row, in up to threadCount bands of neighbouring
+// rows, each band on its own thread and the last on the caller's. averageRow must not throw.
+template <typename AverageRow>
+void AverageInBands(std::size_t threadCount, std::int32_t oldWidth, std::int32_t width,
+                    std::int32_t height, const AverageRow& averageRow) {
+    std::vector<RowWork> works;
+    works.emplace_back(oldWidth, width);
+    try {
+        while (works.size() < threadCount)
+            works.emplace_back(oldWidth, width);
+    } catch (const std::bad_alloc&) {
+        // Fewer bands then, which still cover every row.
+    }
+    const auto bands = static_cast<std::int64_t>(works.size());
+    const auto averageBand = [&](std::int64_t band) {
+        const auto last = static_cast<std::int32_t>((band + 1) * height / bands);
+        for (auto y = static_cast<std::int32_t>(band * height / bands); y < last; ++y)
+            averageRow(y, works[static_cast<std::size_t>(band)]);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(works.size() - 1);
+        while (threads.size() + 1 < works.size())
+            threads.emplace_back(averageBand, static_cast<std::int64_t>(threads.size()));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done here.
+    }
+    for (auto band = static_cast<std::int64_t>(threads.size()); band < bands; ++band)
+        averageBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 bool AreaResize(const THandyBitmap& source, std::int32_t width, std::int32_t height,
@@ -68,17 +131,15 @@
             result = THandyBitmap();
             return false;
         }
-        std::vector<std::int32_t> colours(static_cast<std::size_t>(oldWidth));
-        // Sums of one old row across, kept for the next new row, which often starts on it.
-        std::vector<std::uint64_t> cached(3 * static_cast<std::size_t>(width));
-        std::vector<std::uint64_t> fresh(cached.size());
-        std::vector<std::uint64_t> total(cached.size());
-        std::int32_t cachedRow = -1;
         // Each total is at most 255 x oldWidth x oldHeight, and the old cells number
         // fewer than 2^31: far within 64 bits.
         const auto area =
             static_cast<std::uint64_t>(oldWidth) * static_cast<std::uint64_t>(oldHeight);
-        for (std::int32_t y = 0; y < height; ++y) {
+        const auto newCells =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        // Runs on several threads at once: it writes row y of the result and its own work.
+        const auto averageRow = [&](std::int32_t y, RowWork& work) {
+            auto& [colours, cached, fresh, total, cachedRow] = work;
             const Footprint& footprint = down.pixels[static_cast<std::size_t>(y)];
             std::fill(total.begin(), total.end(), 0);
             for (std::int32_t k = 0; k < footprint.count; ++k) {
@@ -106,7 +167,8 @@
                 };
                 cells[x] = channel(0) | channel(1) << 8 | channel(2) << 16;
             }
-        }
+        };
+        AverageInBands(ThreadsFor(area + newCells, height), oldWidth, width, height, averageRow);
         // Averaged in the picture's own encoding, the pixels keep their profile.
         result.Kept().CopyProfileFrom(source.Kept());
         if (!AreaResizeKept(source, across, down, result)) {
